LayoutFileCommands::openDevice loads a layout from a device that is already open, but no test calls it directly. Cover a readable layout held in memory replacing the current one, and unreadable content giving the load message and the start state, so that regressions there are noticed.

LayoutFileCommands has two ways to load without a dialog: openFile takes a path, and openDevice takes a QIODevice that the caller has already opened for reading. The header promises that openDevice either rebuilds the layout or shows "Unable To Load File." and leaves the start state. The tests only go through paths, so they reach openDevice at most indirectly. openFile probably hands its file over to openDevice, but that still has to be checked. If the promise broke for a device with no file behind it, nothing here would point at openDevice.

I use a QBuffer, because it is a QIODevice with no path at all, so success cannot depend on a file name or on the temporary folder. Opening a QFile by hand would be closer to what openFile already does and would prove less. QBuffer belongs to QtCore, like the QDir and QFile classes already included, so one more include is enough. RecordBuilder supplies the bytes, which keeps the writer out of the test.

The editor starts with three columns, so a successful load has to replace something. The bytes hold one frame line, ",n,14,a.htm,0,0,6315,2775", and must give Opened, LastFrame 0 and the single source "a.htm". LastFrame is an index, so 0 means one frame. Comparing the whole FrameSources list also catches records left over from the three columns. Today these bytes are not passed to openDevice by any test.

For the failure, a second buffer holds "Just some text, not a layout.\n" and is opened on the same editor, which by then holds a real layout. The result must be Failed, and verifyStartState must find the start state. I compare the complete message list once, at the end: exactly one "Unable To Load File." shows both that the failure is reported and that the earlier successful load was silent. The checks rely on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "scripteddialogs.h"
 #include "workedexample.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -398,6 +399,32 @@
         QCOMPARE(editor.state().panel(1).Visible, true);
     }
 
+    // A device that is already open needs no file behind it: good bytes replace the layout, others
+    // give the load message and the start state.
+    void openDeviceReadsFromMemory()
+    {
+        QByteArray bytes
+            = RecordBuilder::head("1").text(",n,14,a.htm,0,0,6315,2775\r\n").bytes();
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ScriptedDialogs dialogs;
+        LayoutEditor editor(&dialogs);
+        newLayout(editor, QStringLiteral("Cols"), 3);
+        QCOMPARE(LayoutFileCommands::openDevice(editor, dialogs, device),
+                 LayoutFileCommands::OpenResult::Opened);
+        QCOMPARE(editor.state().LastFrame, 0);
+        QCOMPARE(editor.state().FrameSources, QStringList {QStringLiteral("a.htm")});
+
+        QByteArray text("Just some text, not a layout.\n");
+        QBuffer unreadable(&text);
+        QVERIFY(unreadable.open(QIODevice::ReadOnly));
+        QCOMPARE(LayoutFileCommands::openDevice(editor, dialogs, unreadable),
+                 LayoutFileCommands::OpenResult::Failed);
+        // The only message of both opens: the first one was silent.
+        QCOMPARE(dialogs.messages, QStringList {QStringLiteral("Unable To Load File.")});
+        verifyStartState(editor);
+    }
+
     // With no answers scripted each dialog acts as cancelled: asked once, no message, and the
     // layout and Save button stay.
     void cancelledDialogsDoNothing()
